The collection test whose name says Item takes positions only never calls Item with a client code. Cover text arguments: a held code that is no number must be refused, and a numeric-looking code must select by position, so a change to key look-up cannot go unnoticed.

ItemTakesPositionsOnlyAndEnumerationKeepsOrder makes a claim in its name that it does not fully check. Its comment covers 0, Count + 1 and the default member called with 2, and all of these are numbers. The rows have the codes "A" and "B", yet neither code is handed to Item. If Item began to accept a key as well as a position, the test would still pass, although late-bound callers would get different results.

The client collection declares its item index as int32_t, so a text can arrive only through late binding, where the argument is converted as CLng converts it. I therefore call com::getDefault, which the test already uses with vb::Variant(2). A typed get_Item call with a text would not compile, so it cannot express the case. For "A" the conversion raises 13, Type mismatch. I also pass "b", because keys ignore letter case and a key look-up would find that one too. I check only the number 13 and not the source, because the error arises while the argument is being bound, probably before the Item label can be appended.

The more surprising case is a code that looks like a number, and it deserves its own test. With rows coded "2" and then "1", the text "2" converts to position 2, so the default member returns the record whose code is "1". A key look-up would return the first record instead. Putting the codes in the opposite order to their positions is what separates the two readings; with "1" before "2", both would give the same record.

That test also has to show that "2" really is held as a key, otherwise the result would prove little. Calling Add with "2" and expecting 457 establishes this, and a refused Add should leave the two rows as they are. The existing checks stay, and the comment above the first test gains a sentence on texts. Only test coverage changes, because these expectations describe how Item already behaves.

@@ -152,6 +152,7 @@
 
 // Item is 1-based: both 0 and Count + 1 raise 9, VB's subscript-out-of-range error, with the
 // method named in the source. The default member called with 2 returns the same object as Item(2).
+// A late-bound text is converted to a position, so a client code raises 13, VB's type mismatch.
 TEST_F(ClientsCollection, ItemTakesPositionsOnlyAndEnumerationKeepsOrder) {
     script().results[kAllClients] = clientTable({{{"clientcode", "A"}}, {{"clientcode", "B"}}});
     auto clients = create<clsAOClientsColl>();
@@ -162,6 +163,21 @@
     for (const vb::Variant& v : com::enumerate(clients.get())) codes.push_back(com::get(v.object(), "Clientcode").text());
     EXPECT_EQ(codes, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(com::getDefault(clients.get(), {vb::Variant(2)}).object(), clients->get_Item(2).get());
+    // Both rows are held under these codes (letter case aside), yet Item does not look them up.
+    for (const char* held : {"A", "b"})
+        expectVbError(13, [&] { com::getDefault(clients.get(), {vb::Variant(held)}); });
+}
+
+// The codes run against the positions, so a look-up by key would return the other record.
+TEST_F(ClientsCollection, ItemReadsANumericClientCodeAsAPosition) {
+    script().results[kAllClients] = clientTable({{{"clientcode", "2"}}, {{"clientcode", "1"}}});
+    auto clients = create<clsAOClientsColl>();
+    clients->Refresh();
+    vb::Variant code("2");
+    expectVbError(457, [&] { clients->Add(code); }, "Tessadeck");  // held as the first row's key
+    vb::Variant found = com::getDefault(clients.get(), {code});
+    EXPECT_EQ(found.object(), clients->get_Item(2).get());
+    EXPECT_EQ(com::get(found.object(), "Clientcode").text(), "1");
 }
 
 // Add works before any Refresh. Missing adds a record without a key, and each new record has no
